The untyped record code repeats its byte arithmetic by hand. `grow_array_append`, `sift_down` and `heap_sort` each write out base plus index times record size, casts included, and the sort also hands the same base, size and comparator to every `sift_down` call. The comparisons in the sort are hard to read, and a wrong index or a forgotten cast would be easy to miss. State the address rule once and let the sort read in terms of record indices. Results, comparator calls and public signatures must stay exactly as they are.

Both `grow_array_append` and the heapsort work on storage whose element type is unknown to them, so they find an element by multiplying its index by its size in bytes. That rule is written out anew in every place that needs it. `grow_array_append` does it once for `slot`. `sift_down` does it twice in the line that picks the larger child, twice in the line that compares child and parent, and twice more in the call to `swap_bytes`. `heap_sort` does it again for the last record of the shrinking heap.

The repetition hides the algorithm. The question in the first comparison is whether record `child + 1` is greater than record `child`, but a reader has to strip two casts and two multiplications to see that. The spelling is not uniform either: `grow_array_append` casts both factors to `size_t`, while the sort casts only the index and relies on the conversion of `size`. Both are correct for the positive sizes in use. The cast of the index matters, though, because without it the product would be computed in `int`. Record 300,000,000 of 8 bytes each lies at offset 2,400,000,000, which is beyond a 32-bit `int`.

I put the rule into one file-local function, `record_at`, which takes the storage, an index and a record size and does the multiplication in `size_t`. It sits ahead of the growable arrays, so both the append and the sort can use it. `grow_array_at` in the header already gives typed access, but it needs the element type as a template argument and asserts that the index is below `count`. The append needs the slot exactly at `count`, so that function does not suit it.

For the sort, `record_at` alone would still leave each comparison with two calls that repeat the base and the size. The base, record size and comparator are fixed for one whole call of `heap_sort`, so I group them in a small struct, `heap_view`, and give it two helpers that take indices, `heap_compare` and `heap_swap`. `sift_down` then needs only the view, the parent and the heap length. I put the struct in an unnamed namespace, since a type at global scope could clash with one of the same name in another source file.

Another way would be to replace the whole sort with `qsort` or `std::sort`. I reject that: the comparator contract would be fine for `qsort`, but records that compare equal could end up in a different order. The race code sorts its running order through this function, so a different order for ties could probably be noticed. Keeping the algorithm and changing only how it addresses records avoids the question.

Three integers, 3 1 2, show that the steps do not change. Today `sift_down` compares the record at byte 8 with the one at byte 4, picks the 2, finds it not above 3 and returns. `heap_sort` then swaps bytes 0 to 3 with bytes 8 to 11, giving 2 1 3, and the next round gives 1 2 3. With the new helpers the same steps read as comparing record 2 with record 1, then record 2 with record 0, then swapping records 0 and 2. The addresses and the argument order passed to the comparator are identical. For the append, an array holding 3 elements of 8 bytes still writes its next element at offset 24.

The edge cases stay where they are. With a count of 0 or 1 neither loop in `heap_sort` runs, so building the view touches no record and calls no comparator. `heap_swap` is never asked to swap a record with itself, because a child index is always greater than its parent's and the last index in the extraction loop is at least 1. The append still zero-fills the slot when `element` is null, since only the way `slot` is computed changes.

No caller has to change, because `heap_sort` and `grow_array_append` keep their signatures and everything new is local to this source file. Tests should pin down sorted output for counts 0, 1, 2 and a few larger ones, with a record size that is not a power of two so that a wrong stride shows up. Recording the pairs the comparator receives for 3 1 2 would also catch a swapped argument order. For the array, appending past one growth and reading every element back covers the slot address.

@@ -30,6 +30,15 @@
     for (float v : values)
         if (!std::isfinite(v)) return 0;
     return 1;
+}
+
+// ---- untyped records ---------------------------------------------------------
+
+// The address of record `index` in storage of records of `size` bytes each. The offset is
+// computed in size_t, as the product can exceed an int.
+static char* record_at(void* base, int index, int size)
+{
+    return static_cast<char*>(base) + (size_t)index * (size_t)size;
 }
 
 // ---- growable arrays ---------------------------------------------------------
@@ -66,7 +75,7 @@
         array->items = items;
         array->capacity = capacity;
     }
-    char* slot = static_cast<char*>(array->items) + (size_t)array->count * (size_t)array->element_size;
+    char* slot = record_at(array->items, array->count, array->element_size);
     if (element) memcpy(slot, element, (size_t)array->element_size);
     else memset(slot, 0, (size_t)array->element_size);
     array->count++;
@@ -152,16 +161,33 @@
 
 // ---- heapsort -----------------------------------------------------------------
 
-static void swap_bytes(char* a, char* b, int size)
-{
-    for (int i = 0; i < size; i++) {
-        char t = a[i];
-        a[i] = b[i];
-        b[i] = t;
-    }
-}
-
-static void sift_down(char* base, int parent, int n, int size, int (*compare)(const void*, const void*))
+namespace {
+// What stays the same during one heap_sort; the helpers below name records by index.
+struct heap_view {
+    void* base;
+    int size;  // bytes of one record
+    int (*compare)(const void*, const void*);
+};
+}  // namespace
+
+// > 0 when record i belongs after record j.
+static int heap_compare(const heap_view& heap, int i, int j)
+{
+    return heap.compare(record_at(heap.base, i, heap.size), record_at(heap.base, j, heap.size));
+}
+
+static void heap_swap(const heap_view& heap, int i, int j)
+{
+    char* a = record_at(heap.base, i, heap.size);
+    char* b = record_at(heap.base, j, heap.size);
+    for (int k = 0; k < heap.size; k++) {
+        char t = a[k];
+        a[k] = b[k];
+        b[k] = t;
+    }
+}
+
+static void sift_down(const heap_view& heap, int parent, int n)
 {
     for (;;) {
         // The children of record p are 2p + 1 and 2p + 2; a first child at or past n means that p
@@ -169,23 +195,23 @@
         int child = 2 * parent + 1;
         if (child >= n) return;
         // The larger child is chosen, so that after a swap it is not below its sibling.
-        if (child + 1 < n && compare(base + (size_t)(child + 1) * size, base + (size_t)child * size) > 0) child++;
-        if (compare(base + (size_t)child * size, base + (size_t)parent * size) <= 0) return;
-        swap_bytes(base + (size_t)child * size, base + (size_t)parent * size, size);
+        if (child + 1 < n && heap_compare(heap, child + 1, child) > 0) child++;
+        if (heap_compare(heap, child, parent) <= 0) return;
+        heap_swap(heap, child, parent);
         parent = child;
     }
 }
 
 void heap_sort(void* records, int count, int record_size, int (*compare)(const void*, const void*))
 {
-    char* base = static_cast<char*>(records);
+    const heap_view heap = {records, record_size, compare};
     // Builds the heap from the last parent back to the root; with 5 records that starts at index
     // 1, as 2 to 4 are leaves.
-    for (int i = count / 2 - 1; i >= 0; i--) sift_down(base, i, count, record_size, compare);
+    for (int i = count / 2 - 1; i >= 0; i--) sift_down(heap, i, count);
     // The root is the largest of the first n records and goes to their end, then the shorter heap
     // is repaired: 3 1 2 becomes 2 1 3, then 1 2 3. Counts of 0 and 1 skip both loops.
     for (int n = count; n > 1; n--) {
-        swap_bytes(base, base + (size_t)(n - 1) * record_size, record_size);
-        sift_down(base, 0, n - 1, record_size, compare);
-    }
-}
+        heap_swap(heap, 0, n - 1);
+        sift_down(heap, 0, n - 1);
+    }
+}
